SdlHaptics::Open takes the first haptic device, in SDL's own order, that supports rumble. On a machine with a wheel and a gamepad attached, the pulses can go to the wheel while the player holds the gamepad, and nothing lets the player change that.

Let the player state a preference through ENGINE_HAPTIC_DEVICES, set as an SDL hint or an environment variable. It holds comma-separated parts of device names, most wanted first, matched without regard to ASCII case or to spaces around a part. If no wanted device can rumble, the others should still be tried. Without a preference, the choice must stay as it is.

Open starts the haptic subsystem and then walks the indices from 0 up to SDL_NumHaptics(). It opens each device, checks SDL_HapticRumbleSupported and SDL_HapticRumbleInit, and returns an SdlHaptics around the first device that passes both. The device name plays no part in this. The position in SDL's enumeration decides, and that position says nothing about which device the player is holding.

Take a machine where index 0 is called "Racing Wheel" and index 1 is called "Wireless Gamepad", and both support rumble. The present loop opens index 0, both checks succeed, and the wheel receives every pulse for the lifetime of the object. The gamepad is never opened. The object drives a single device, so the choice made in Open cannot be corrected later by a caller.

The preference has to reach Open without a new parameter, because the declaration in the header takes no arguments and existing callers should compile as they do now. SDL already has a mechanism for this kind of setting. SDL_GetHint returns a value that the program set with SDL_SetHint, and it also looks at the environment variable of the same name. That gives a player a way to choose from outside the game, and it gives the engine a way to pass on a menu setting, with no extra configuration code in this class.

I match on names instead of indices. An index would be easier to parse, but it can change when something is plugged in or removed, and that is exactly the situation in which the preference matters. Part of a name is enough, because full device names are awkward to type and can differ between drivers. The comparison goes through std::tolower on unsigned char values, so "gamepad" matches "Wireless Gamepad". A list instead of a single name costs only a split at the commas, and it serves a player who switches between two pads.

The cleanest place for the preference is the order in which devices are tried, not the test that accepts them. I build a vector of the indices, move the wanted ones to the front, and let Open walk that vector with the same loop body. The alternative is one pass over the wanted devices and a second pass over the rest. That would repeat the open, check and close sequence, or open a failed device a second time. With a reordered vector, each index appears exactly once.

For the ordering itself I use std::stable_partition once per wanted part, each time on the range that the earlier parts have not claimed. A device that matches two parts therefore takes the place of the earlier one, and devices that match the same part keep SDL's order among themselves. In the example, the value "gamepad, wheel" yields the parts "gamepad" and "wheel". The first partition turns the order 0, 1 into 1, 0, and the second works only on the remaining index 0. Open now tries the gamepad first. With a third device at index 2 called "Flight Stick" and the value "stick", the order becomes 2, 0, 1.

An unset hint gives an empty list of parts, so no partition runs, SDL_HapticName is not called, and the order stays 0, 1 and so on. Empty parts and parts made only of spaces are dropped. This matters because an empty search string would match any device that has a name, so a stray comma could otherwise push a named device ahead of one that a later part asks for. Spaces around a part are trimmed, since people tend to write a space after a comma. SDL_HapticName can return nullptr, and such a device simply counts as not matching.

The preference must not turn working haptics off. If a wanted device fails to open, the loop continues with the next index. If it opens but cannot rumble, it is closed by the existing SDL_HapticClose call and the next one is tried. A value that matches nothing leaves the order untouched. Once the subsystem has started, Open still returns nullptr only after every device in the order has failed, and the subsystem is then shut down as before.

One difference is that the number of devices is now read before the first one is opened, whereas the present loop asks SDL again on each iteration. An index that has become stale in the meantime makes SDL_HapticOpen return nullptr, which the loop already handles. The header describes the choice as the first haptic device that supports simple rumble. That stays accurate without the hint, and with the hint it holds for the preferred order. The comments in this source file should explain the hint, because that is where a maintainer will look for it.

A test of the ordering needs at least two haptic devices, real or simulated, which an ordinary test machine probably lacks. With such devices it should pin down four cases: no hint keeps SDL's order, a lower-case part selects a later device, the earlier of two parts wins, and a wanted device without rumble gives way to another. The existing checks on PulseOf are independent of this, because the pulse table does not depend on which device is open.

@@ -1,29 +1,82 @@
 /*
  * Drives one SDL rumble device, which the object owns from Open until its destructor. One-shot and
  * continuous haptics both end in Rumble, which skips empty pulses and turns an SDL failure into a
- * HapticsError.
+ * HapticsError. Open takes the first device that can rumble; the ENGINE_HAPTIC_DEVICES hint puts
+ * the devices that the player wants ahead of the others.
  */
 #include "engine/platform/SdlHaptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 
 namespace engine {
 
+namespace {
+
+// An SDL hint, which SDL also reads from the environment: comma-separated parts of device names,
+// the most wanted first. "gamepad, wheel" prefers a gamepad, then a wheel, then any other device.
+constexpr const char* kDevicesHint = "ENGINE_HAPTIC_DEVICES";
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The parts of the hint without the spaces around them. Blank parts are dropped, since they would
+// match every name.
+std::vector<std::string> WantedNames() {
+    std::vector<std::string> names;
+    const char* hint = SDL_GetHint(kDevicesHint);
+    if (!hint) return names;
+    std::istringstream parts{std::string(hint)};
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Every device index once, in the order to try them: the wanted devices, then the rest. Devices
+// that rank the same keep SDL's order.
+std::vector<int> DeviceOrder() {
+    std::vector<int> order;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) order.push_back(i);
+    // Each wanted name moves its devices to the front of those that no earlier name has claimed.
+    auto unclaimed = order.begin();
+    for (const std::string& wanted : WantedNames()) {
+        unclaimed = std::stable_partition(unclaimed, order.end(), [&wanted](int index) {
+            const char* name = SDL_HapticName(index);
+            return name && ContainsIgnoringCase(name, wanted);
+        });
+    }
+    return order;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlHaptics> SdlHaptics::Open() {
     // SDL counts subsystem starts, so this one is paired with a quit, either below when no device
     // fits or in the destructor.
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    for (const int i : DeviceOrder()) {
         SDL_Haptic* device = SDL_HapticOpen(i);
         if (!device) continue;
         if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0)
             return std::unique_ptr<SdlHaptics>(new SdlHaptics(device));
-        // A device that cannot rumble is closed before the next is tried.
+        // A device that cannot rumble is closed before the next is tried, even when the hint asks
+        // for it.
         SDL_HapticClose(device);
     }
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
